The raster widget gives no sign when what it receives does not fit together. A picture whose size differs from its grid, a colour layer of another size than the picture and a vector file that falls wholly outside the grid, or has points with no finite position on it, are all accepted in silence, so the user sees a wrong or missing overlay with no clue why. Log these cases as warnings with the figures needed to diagnose them. Also provide quieter, normally disabled messages for a dropped layer, a clamped zoom and the loaded sizes. What is drawn must not change.

The widget combines a picture, a `TGradeMapa`, an optional colour layer and lines converted from a `TVET`. The picture and its grid arrive together through one function and the layer and the lines each through their own, and they only make sense together if their sizes and map positions agree. Today none of these functions says anything when they disagree. The result is a blank or misplaced overlay, and whoever investigates has to attach a debugger to learn which input was wrong.

The most confusing case is `LinhasDe`. It maps every point through `PixelDoPonto` and returns the lines, wherever they land. Take a grid of 300 by 200 cells of 30 m, with `minX` 600000 and `maxY` 7500000, and a vector written in kilometres whose first point is (603, 7497). That point lands near column -19980 and row 249750. Under the present lines the caller gets a valid-looking vector of lines and nothing appears over the raster. Under the new lines the same vector is returned, and a warning states that the grid covers x 600000.000 to 609000.000 and y 7494000.000 to 7500000.000, that the first point is (603.000, 7497.000), and which units the file declares. The unit mistake is then obvious from one line.

To decide that a line is outside, I compare its `limites` with a rectangle of `colunas` by `linhas` cells. `QRectF::intersects` returns false for a rectangle with no width or height, and a vertical line, a horizontal line or a single point has exactly such bounds. So I grow the bounds by one cell on each side first. The cost is that a line less than one cell beyond the edge counts as touching the grid, which is harmless in a diagnostic. I warn only when all the lines are outside, because a vector that covers more ground than the raster is normal use. A partial count goes to the debug message.

The second problem in `LinhasDe` is a point whose converted position is not finite. `ColunaDe` and `LinhaDe` divide by the cell size, and `PixelDoPonto` probably goes through them, so a grid with a zero cell width or height gives infinities or NaN. The vector file can also hold such values itself. I count these points and report the total once, with the cell size, rather than one message per point. Bounds computed from such points are unreliable, so when there are any, the outside-the-grid warning is skipped instead of adding a doubtful second message.

In `DefinirImagem`, the picture is meant to have one pixel per cell of the grid, yet `imagem_` and `grade_` are stored without being compared. A picture of 300 by 200 pixels with a grid of 200 by 300 cells is accepted silently now, and afterwards it logs a warning with both sizes. An empty picture with a non-empty grid is caught by the same comparison, since its width and height are 0. An empty picture with an empty grid stays without a warning, because that pair is consistent.

The same function clears `camada_` when its size no longer matches the new picture. That is sensible behaviour, and it probably happens whenever another raster is opened, so a warning would be noise. A debug message is enough to explain a layer that has disappeared. `DefinirCamada`, by contrast, stores a layer of any size, although the layer is documented as having the same size as the picture. A mismatch there is a caller's mistake and deserves a warning. If no picture is set yet there is nothing to compare, and the check in `DefinirImagem` deals with the layer once the picture arrives.

`DefinirZoom` clamps the requested value to `kZoomMinimo` and `kZoomMaximo`. A request for 800 ends up as 500 with no trace. I log the requested and applied values at debug level, since the clamp is a legitimate way to use the function. The call from `DefinirImagem` passes `zoom_`, which is either the default of 100 or an already clamped value, so it logs nothing.

I use a Qt logging category instead of plain `qWarning`, so these messages can be filtered separately from the rest of the program. Its default threshold is info, which leaves warnings on and debug output off until a logging rule enables it. I choose the printf-style form because `QDebug` prints reals with six significant digits by default, which would round a northing such as 7494000 to exponent notation and hide the very difference I want to show.

I considered rejecting mismatched input, by throwing or by discarding the layer in `DefinirCamada`. That would change what callers get today: the viewer passes the result of `LinhasDe` straight to `DefinirLinhas`, and it should keep receiving every line. So the stored values, the returned lines and the calls to `update()` remain as they are.

A test can use `QTest::ignoreMessage` with a regular expression to pin down each warning: a mismatched grid, a mismatched layer, a vector wholly off the grid and a zero cell size. It should also check that a vertical line inside the grid does not trigger the off-grid warning, since that is the case the one-cell margin exists for, and that `LinhasDe` still returns as many lines as the vector holds.

@@ -1,5 +1,6 @@
 #include "gui/raster/ImagemRaster.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,12 @@
 #include "core/raster/RenderImagem.h"
 #include "core/raster/Vetor.h"
 
+namespace {
+// Warnings are on by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="gui.raster.debug=true".
+Q_LOGGING_CATEGORY(lcRaster, "gui.raster", QtInfoMsg)
+}  // namespace
+
 TImagemRaster::TImagemRaster(QWidget* pai) : QWidget(pai) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,13 +27,25 @@
                   ? imagem
                   : imagem.convertToFormat(QImage::Format_RGB32);
     grade_ = grade;
-    if (!camada_.isNull() && camada_.size() != imagem_.size()) camada_ = QImage();
+    qCDebug(lcRaster, "DefinirImagem: picture %dx%d, cell %g x %g", imagem_.width(), imagem_.height(),
+            grade_.largura, grade_.altura);
+    // One pixel a cell: with other sizes the read-out and the lines do not match the picture.
+    if (imagem_.width() != grade_.colunas || imagem_.height() != grade_.linhas) {
+        qCWarning(lcRaster, "DefinirImagem: picture of %dx%d pixels for a grid of %dx%d cells",
+                  imagem_.width(), imagem_.height(), grade_.colunas, grade_.linhas);
+    }
+    if (!camada_.isNull() && camada_.size() != imagem_.size()) {
+        qCDebug(lcRaster, "DefinirImagem: layer of %dx%d dropped, the new picture is %dx%d", camada_.width(),
+                camada_.height(), imagem_.width(), imagem_.height());
+        camada_ = QImage();
+    }
     DefinirZoom(zoom_);
     update();
 }
 
 void TImagemRaster::DefinirZoom(int zoom) {
     zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    if (zoom_ != zoom) qCDebug(lcRaster, "DefinirZoom: %d%% requested, %d%% applied", zoom, zoom_);
     const QSize s(TamanhoExibido(imagem_.width(), zoom_), TamanhoExibido(imagem_.height(), zoom_));
     setFixedSize(s);
     update();
@@ -46,22 +65,48 @@
 
 QVector<TLinhaSobreposta> TImagemRaster::LinhasDe(const TVET& vet, const TGradeMapa& grade) {
     QVector<TLinhaSobreposta> r;
+    const QRectF quadro(0, 0, grade.colunas, grade.linhas);  // the grid, in cell units
+    TRecPonto primeiro;
+    int total = 0, invalidos = 0, fora = 0;
     for (const TVetorRecPonto& l : vet.Lines()) {
         TLinhaSobreposta s;
         s.id = l.LineId();
         s.pontos.reserve(l.Count());
         for (const TRecPonto& p : l.Pontos()) {
             const TPixelMapa px = PixelDoPonto(grade, p.X, p.Y, 100);
+            if (total++ == 0) primeiro = p;
+            if (!std::isfinite(px.x) || !std::isfinite(px.y)) ++invalidos;
             s.pontos.push_back(QPointF(px.x, px.y));
         }
         if (!s.pontos.isEmpty()) s.limites = QPolygonF(s.pontos).boundingRect();
+        // Grown by a cell: the bounds of a straight line may have no width or no height.
+        if (!s.limites.adjusted(-1, -1, 1, 1).intersects(quadro)) ++fora;
         r.push_back(std::move(s));
+    }
+    const int linhas = static_cast<int>(r.size());
+    qCDebug(lcRaster, "LinhasDe: %d lines, %d points, %d lines outside the grid", linhas, total, fora);
+    if (invalidos > 0) {
+        // Bounds made from such points are unreliable, so 'fora' is not judged here.
+        qCWarning(lcRaster, "LinhasDe: %d of %d points have no finite position on the grid (cell %g x %g)",
+                  invalidos, total, grade.largura, grade.altura);
+    } else if (linhas > 0 && fora == linhas) {
+        qCWarning(lcRaster,
+                  "LinhasDe: none of the %d lines falls on the grid (x %.3f to %.3f, y %.3f to %.3f); "
+                  "first point (%.3f, %.3f), vector units \"%s\"",
+                  linhas, grade.XDoCentro(-0.5), grade.XDoCentro(grade.colunas - 0.5),
+                  grade.YDoCentro(grade.linhas - 0.5), grade.YDoCentro(-0.5), primeiro.X, primeiro.Y,
+                  vet.Units().c_str());
     }
     return r;
 }
 
 void TImagemRaster::DefinirCamada(const QImage& camada) {
     camada_ = camada.isNull() ? QImage() : camada.convertToFormat(QImage::Format_ARGB32);
+    // Without a picture yet, DefinirImagem compares the sizes when it comes.
+    if (!camada_.isNull() && !imagem_.isNull() && camada_.size() != imagem_.size()) {
+        qCWarning(lcRaster, "DefinirCamada: layer of %dx%d over a picture of %dx%d, the sizes should be equal",
+                  camada_.width(), camada_.height(), imagem_.width(), imagem_.height());
+    }
     update();
 }
 
